The protocol screen for a telematic register can be confirmed while the protocol number is empty or only blanks. The register is then recorded with a date but no number, so it still looks as if it were waiting for its protocol. Confirming without a number should be refused with a message that sends the operator back to that field. Blanks around a typed number should not be stored.

The constructor registers m_protocolDate with protocolDateLeft as its check, but it registers m_protocolNumber with no check at all. When the operator confirms, only the date can therefore stop the confirmation. save then copies m_protocolNumber->text() into m_register.ProtocolNumber exactly as typed and passes the record to RecordRegisterProtocol. An empty field is stored like any real number.

This matters because of how the rest of the program reads a blank number. ReleaseRequestFor picks the first release request whose protocol number is still blank, and the transmission screen opens this screen for each register the agency released. If one register is confirmed without a number, its request stays first in line, so the next released register is probably matched to the same request. RecordProtocolRow also writes the number into PROTOCOLLI.TAB, so clearing the field on a register that already has a protocol would replace a good number there with nothing.

I want the number to have its own check, and I register it with CheckWhen::ConfirmingOnly. The default, LeavingAndConfirming, would also refuse when the operator merely steps back from an empty number to correct the date, and that would trap them in the field. A CheckResult::warning is too weak, because the operator goes on after it and the blank would still be recorded. Testing inside save would work, but EntryScreen already presents a failed check and returns the focus to its field, so a check is the natural place. A lambda is enough and needs no new member. An operator who really has no number can still leave through the close button or Escape, neither of which saves.

The check must judge the trimmed text, because a field holding only spaces is as blank as an empty one once the record is trimmed. For the same reason save should store the trimmed text, so that what is recorded is what was checked. With the text "  4711 ", the present code sets ProtocolNumber to "  4711 ", while the new code sets it to "4711". With "   ", the present code records three blanks. The new code shows the message, does not reach save, and empties the field. I clear it because the field has a limited length and leftover blanks would take room from the number typed next.

A test should confirm with an empty number and with only spaces, and pin down that the message appears, the screen stays open and the stored register is unchanged. It should also confirm " 4711" and find "4711" in the record, and check that moving from an empty number back to the date shows no message. The date check stays registered first, so an invalid date still silently takes the focus back before a missing number is reported. The comment above the two addField calls says the number is taken as typed, which will no longer be true, so it has to change as well.

@@ -53,9 +53,20 @@
     layout->addLayout(makeButtonRow());
 
     setExitChecksWaitForKey(true);
-    // Only the protocol date has an exit check; the number is taken as typed when save runs.
+    // Only the protocol date has an exit check. The number is checked at confirmation alone, so
+    // the operator can still go back from an empty number to the date.
     addField(m_protocolDate, [this] { return protocolDateLeft(); });
-    addField(m_protocolNumber);
+    addField(
+        m_protocolNumber,
+        [this] {
+            // A register recorded with a blank number still counts as waiting for its protocol.
+            if (!m_protocolNumber->text().trimmed().isEmpty())
+                return CheckResult::ok();
+            // Blanks left in the field would take up the length the number needs.
+            m_protocolNumber->clear();
+            return CheckResult::failed(QStringLiteral("INDICARE IL NUMERO DEL PROTOCOLLO RILASCIATO"));
+        },
+        CheckWhen::ConfirmingOnly);
 }
 
 void TFPROT_RETE::formShow()
@@ -87,7 +98,8 @@
 
 bool TFPROT_RETE::save()
 {
-    m_register.ProtocolNumber = m_protocolNumber->text();
+    // Blanks typed or pasted around the number are not part of it.
+    m_register.ProtocolNumber = m_protocolNumber->text().trimmed();
     // A failed record only informs the operator; save returns true either way, so the screen
     // closes.
     if (!RecordRegisterProtocol(m_context.folders, m_register, m_context.op))
